The control tests try only well-formed colour texts, and the hiding values they try are all plain forms of "no". Cover unexpected visibility texts, which should hide the field, and unreadable background colours, which should fall back to white, so that bad form data keeps a known result.

The visibility table holds "0", '0' and false as the values that hide a loaded field. All three read as a "no", so a control that hid only those and showed everything else would satisfy these rows. The rule in FieldControl::isVisibleValue is stricter: "1", "'1'" and an empty or absent text show the field, and any other value hides it. The surprising consequence is that the text true hides the field, and nothing in these rows pins that down.

The colour table has a similar gap. Its rows are an absent pair, a normal # pair and the eight-digit form with alpha first, all of which can be read. BaseField::parseColor promises never to fail and to give white for a text it cannot read, and a form definition can carry such a text. I expect the background to go through that function, so an unreadable background should come out white.

More rows in the two existing tables are enough, because each loop already builds a control per row; a separate test would repeat that set-up. For visibility I take true, 2 and abc, each with isLoading at "0", so that loading cannot be the reason nothing shows. For the background I take a plain phrase, a # text with wrong digits and an eight-character text with one wrong digit, since each form may take its own path through the parser. Each of these rows keeps a readable text colour, which shows that a bad background does not disturb the caption. I leave out an unreadable text colour, because whether it also ends in white still has to be checked.

With visible at "true", the present table has no expectation, and the new row expects shown to be false. With the background "80112z33" and the text "#0000ff", the new row expects Qt::white and QColor(0, 0, 255). Several colour rows now expect white, so a failure there could be hard to place. The loop therefore traces the background text of the current row, or "absent" when the row has none.

@@ -40,6 +40,11 @@
         {"visible 0", QString("0"), QString("0"), false},
         {"visible '0'", QString("0"), QString("'0'"), false},
         {"visible false", QString("0"), QString("false"), false},
+        // Not only a "no" hides the field: any text other than 1, '1' or empty does, even one that
+        // reads like a "yes".
+        {"visible true", QString("0"), QString("true"), false},
+        {"visible 2", QString("0"), QString("2"), false},
+        {"visible unreadable", QString("0"), QString("abc"), false},
     };
     for (const auto& c : cases) {
         // The field is made without loading it, so isLoading is left to the case. Spaces in the
@@ -89,9 +94,16 @@
         {std::nullopt, std::nullopt, Qt::white, Qt::black},
         {QString("#ff0000"), QString("#00ff00"), QColor(255, 0, 0), QColor(0, 255, 0)},
         {QString("80112233"), QString("#0000ff"), QColor(0x11, 0x22, 0x33, 0x80), QColor(0, 0, 255)},
+        // A background that cannot be read is white, in whichever form it fails; the caption keeps
+        // its own colour.
+        {QString("not a colour"), QString("#00ff00"), Qt::white, QColor(0, 255, 0)},
+        {QString("#ff00zz"), QString("#00ff00"), Qt::white, QColor(0, 255, 0)},
+        {QString("80112z33"), QString("#0000ff"), Qt::white, QColor(0, 0, 255)},
     };
     int n = 0;
     for (const auto& c : cases) {
+        // Several cases expect white, so a failure names the background it was given.
+        SCOPED_TRACE("background " + c.background.value_or("absent").toStdString());
         auto f = loaded<PelmoTextField>(QString("t%1").arg(n++), {}, {{"label", "Nombre"}});
         if (c.background)
             f->calculatedProperties.set("backgroundColor", *c.background);
